The columns of a value log are sometimes settled from a line that cannot settle them. If the viewer opens a log while its first line is still being written, or if that line is longer than the 4096-character sample, the names come from a fragment and stay wrong. If the file starts with a blank line, it gets no columns and its rows never appear. Take the columns from the first non-blank line once it is complete, whatever its length. Until then the log should count as having no columns yet, like an empty file, and follow() should pick it up afterwards.

readColumnNames() reads one block of SAMPLE_SIZE characters, takes everything up to the first line feed as the header or first data row, and names the columns from it. That rests on two assumptions: that the first line of the file is the interesting one, and that it is complete within the sample. Neither holds for every log this class is meant to follow.

The first failure is the unfinished line. When the sample has no line feed, `sample.find('\n')` gives npos, and `sample.substr(0, lineEnd)` then returns the whole sample. A header caught halfway through being written is therefore split and stored as if it were finished. named_ becomes true and columnNames_ is not empty, so neither the emptiness check in load() nor the one in follow() asks for the names again.

Suppose the file holds just "time;vol" when it is first examined, and later starts with "time;voltage;current" followed by rows of three cells. At present columnNames_ becomes "time" and "vol" and keeps those two entries. The class skips and counts lines with the wrong number of cells, so each three-cell row is lost. With the change, the first look finds no complete line and leaves columnNames_ empty. The next follow() after the header is finished goes through load() and gets "time", "voltage" and "current", and the complete rows fit.

The second failure is a leading blank line. For "\ntime;a\n2026-12-17T10:00:00;1\n" the text before the first line feed is empty, so the present code takes the branch commented as an empty file and returns with no columns. load() sees that there is text and calls readColumnNames() again, but the same branch is taken, so the log stays at zero rows however much it grows. readLines() already expects blank lines before a header and passes over them, so the two functions disagree about where the file starts. With the change both use the first non-blank line, which gives the columns "time" and "a" and one row.

The third failure has the same cause as the first. A header longer than 4096 characters is cut at the end of the sample, although the file itself is complete. Simply refusing a sample without a line feed would turn wrong columns into permanently missing ones here. So the sample has to grow until it contains the line or the file ends. I double the wanted size each time rather than adding a fixed block, because the search restarts from the beginning of the sample, and with doubling the total work stays proportional to the length of the line. A header of 5000 characters needs a second read, up to 8192. Where the first 4096 characters already hold a complete non-blank line, the loop ends after one pass and the sample is the same as today.

The search goes into a small helper, firstFullLine(), which returns an optional string. It has no value both when there are only blank lines and when the first non-blank line lacks its line feed, because the caller must do the same in both cases: wait. Blankness is decided with trimmed(), as readLines() does, so a line of blanks or a lone carriage return counts as blank in both places.

I considered keeping the provisional names from an unfinished line and replacing them later. That would show something earlier, but the viewer looks up values by a column index it already holds. A longer header can change the chosen delimiter and so reduce the number of columns, which could leave the viewer with an index that values() rejects. Having no columns yet is a state that load() and follow() already handle, and the class already promises to leave a line still being written for the next read.

This has one consequence that a caller can notice. A file whose only non-blank line has no line feed now reports no columns from readColumnNames(), where today it reports that line's cells. The return value is still true, since this is not a read failure, and delimiter() and hasHeader() give the defaults of Layout, as they should when nothing has been settled. Such a file has no complete data line, so no rows are lost.

readLines() needs a small correction too. load() reads the text first and may then settle the names from a second, slightly later look at the file. If the text is "\ntime;v" and the header is completed before that second look, readLines() would consume the blank line and return 1 while the header is still pending. follow() probably skips a header only when it starts at offset zero, so it would then treat the header as a bad row and count it as skipped. Returning 0 while the header has not been found makes the next read start from the top. Reading the blank lines again is harmless, because they are dropped.

load() and follow() otherwise keep their statements, because their checks for empty columnNames_ now cover the unfinished line as well; their comments have to describe that wider case. While the first line remains unfinished, each follow() on a non-empty file loads it again from the top. I accept that, since the text at that stage is normally only part of one line.

The stream handling needs care inside the loop. A short read sets the end and fail flags, so the loop must stop as soon as fewer characters than wanted have arrived, and only bad() may count as an error. If the file ends exactly at the wanted size without a complete line, one more pass reads nothing and stops. A file that cannot be opened still fails before the loop, with the same error text as today.

Tests should cover a header written in two parts, with no columns after the first look and the full names plus the right row count from follow() after the second part. They should also cover a log with blank lines before the header, one with blank lines before a data row and no header, and a header longer than 4096 characters whose last column name comes back whole. An empty file should still return true with no columns.

@@ -4,7 +4,8 @@
  * complete lines through readLines() to addLine(), which parses and stores one row. follow() then
  * uses the kept handle and offset_ to read just what came after. times_ and the vectors in values_
  * stay equally long, since a line is stored whole or not at all. Once gone() is true, only a
- * successful load() makes follow() work again.
+ * successful load() makes follow() work again. The layout waits for the first non-blank line to be
+ * complete: until then there are no columns, and each read starts from the top of the file.
  */
 #include "vantrel/util/valueLogSource.h"
 
@@ -46,6 +47,19 @@
     size_t end = line.find(delimiter, start);
     cells.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return cells;
+    start = end + 1;
+  }
+}
+
+// The first line of `text` that is not blank, without its line feed. Nothing is returned while
+// that line lacks its line feed or while all lines are blank: "\na;b\n" gives "a;b", "\na;b" none.
+std::optional<std::string> firstFullLine(const std::string& text) {
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(start, end - start);
+    if (!trimmed(line).empty()) return line;
     start = end + 1;
   }
 }
@@ -179,26 +193,34 @@
     error_ = std::strerror(errno);
     return false;
   }
-  std::string sample(SAMPLE_SIZE, '\0');
-  in.read(sample.data(), SAMPLE_SIZE);
-  // A file shorter than the sample sets the stream's end and fail flags, which is normal here;
-  // hence the cut to what arrived and the test of bad() alone.
-  sample.resize(size_t(in.gcount()));
-  if (in.bad()) {
-    error_ = "read error";
-    return false;
-  }
-  Layout layout = detectLayout(sample);
+  std::string sample;
+  std::optional<std::string> first;
+  // One pass is the usual case. The sample grows only while it lacks a full non-blank line, and
+  // it doubles because each pass searches it from the start.
+  for (size_t wanted = SAMPLE_SIZE;; wanted *= 2) {
+    const size_t had = sample.size();
+    sample.resize(wanted);
+    in.read(sample.data() + had, std::streamsize(wanted - had));
+    // A file shorter than the sample sets the stream's end and fail flags, which is normal here;
+    // hence the cut to what arrived and the test of bad() alone.
+    sample.resize(had + size_t(in.gcount()));
+    if (in.bad()) {
+      error_ = "read error";
+      return false;
+    }
+    first = firstFullLine(sample);
+    if (first || sample.size() < wanted) break;
+  }
+  // An unfinished line may still gain cells, so nothing is concluded from it.
+  Layout layout = first ? detectLayout(sample) : Layout();
   delimiter_ = layout.delimiter;
   hasHeader_ = layout.hasHeader;
   columnNames_.clear();
-  size_t lineEnd = sample.find('\n');
-  std::string first = sample.substr(0, lineEnd);
-  if (trimmed(first).empty()) {
-    named_ = true;  // an empty file: no columns yet
+  if (!first) {
+    named_ = true;  // an empty file or an unfinished first line: no columns yet
     return true;
   }
-  std::vector<std::string> cells = split(first, delimiter_);
+  std::vector<std::string> cells = split(*first, delimiter_);
   for (size_t i = 0; i < cells.size(); ++i)
     columnNames_.push_back(hasHeader_ ? trimmed(cells[i]) : "col" + std::to_string(i));
   named_ = true;
@@ -229,13 +251,14 @@
 }
 
 // The result is relative to `text`: "ab\ncd" gives 3, and text without a line feed gives 0. With
-// skipHeader the first non-blank line is dropped, along with blank ones before it.
+// skipHeader the first non-blank line is dropped, along with blank ones before it; while that line
+// is unfinished the result is 0, so that the next read starts at the top and still skips it.
 size_t ValueLogSource::readLines(const std::string& text, bool skipHeader) {
   size_t start = 0;
   bool header = skipHeader;
   while (true) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) return start;  // the rest is a line still being written
+    if (end == std::string::npos) return header ? 0 : start;  // the rest is a line still being written
     std::string line = text.substr(start, end - start);
     if (header) {
       if (!trimmed(line).empty()) header = false;
@@ -273,7 +296,7 @@
     return false;
   }
   if (columnNames_.empty()) {
-    // Empty when first looked at: named now, if it has grown since.
+    // No full non-blank line when first looked at: named now, if one has been completed since.
     if (!text.empty() && !readColumnNames()) return false;
   }
   times_.clear();
@@ -300,7 +323,8 @@
   }
   if (std::uintmax_t(held.st_size) == offset_) return 0;
   if (columnNames_.empty()) {
-    // Nothing was readable before: start again from the top.
+    // There was no full non-blank line before, so no row either: start again from the top. While
+    // the first line is still unfinished, this adds nothing and is repeated on the next call.
     load();
     return rows();
   }
